When the host's part of `build_beside` fails, because `late_tables()` or `meanwhile()` throws, the host's error is the one reported and any index is discarded. Yet after `meanwhile()` fails the build still goes through its remaining steps, and the caller gets the error only once they have finished. On a large map that is a long wait for a result nobody will use. Once the host has failed, the build should start no further steps, so that the error arrives sooner. Which error is reported must stay the same, and builds whose host work succeeds must behave as they do today.

`build_beside` keeps three possible failures apart: `late_failed`, `meanwhile_failed` and `failed`. After `host.released([&] { worker.wait(); })` it rethrows them in that order. So as soon as either of the first two is set, the outcome is decided: the host's exception goes out, and whatever `run_build` put into `built` is destroyed. The building side never learns this. `run_build` calls `build` with the tables, the future and `host.spans_ahead()`, and none of these tells it that the host's own work has failed.

The cost is worst when no pool thread has taken the job. `core::Beside::wait()` is documented to run the job on the calling thread in that case. The host has then already failed, and the calling thread still performs a complete build before it rethrows the host's error. When a pool thread did take the job, the caller waits for the rest of it instead. A failure of the late tables is partly covered already, because the building side meets an exception when it asks the future for them, but the first group of steps still runs to its end before that.

I want a cooperative stop, because a thread cannot safely be interrupted in the middle of a step. The natural points to look are the places where `side_by_side` hands out a step: the call over `first` and the call over the five or six later steps. A check there costs one atomic load per step. A step that is already running finishes as it does now, so the remaining wait is bounded by the steps in progress and not by the whole build. Checking inside the loops of each step would react faster, but it would put the flag into every indexing function, which is too much for a failure path.

The signal needs a route into the build. The public `build` over `MapTables` is declared in the header with three parameters, and I do not want to change that. I therefore move the body into an internal `build_steps`, which takes a `const BuildStop&` as well. The public `build` becomes a thin call that passes a `BuildStop` nobody ever requests. Passing a reference avoids a nullable pointer, and direct callers of `build` get the same steps in the same order.

One tempting alternative is to let the `complete` callback carry the signal, since it already throws when the late tables are missing. It does not help with `meanwhile()`. That work runs only after the late tables have been made, so the building side may have passed the callback long before the host fails. `std::stop_token` would also fit, but it brings shared state and callbacks that a single flag on the stack does not need.

`BuildStop` is a small class around `std::atomic<bool>`. `request()` sets the flag, and `check()` throws `BuildAbandoned` when it is set. Relaxed ordering is enough, because the flag publishes no other data: the exception pointers are read on the calling thread after the wait. The object is declared before `run_build` in `build_beside`, next to the other state the job captures by reference, so it has the same lifetime guarantee as they have.

`BuildAbandoned` must never reach a caller. It is thrown only after `request()`, and `build_beside` calls that only when `late_failed` or `meanwhile_failed` is set. The exception lands in `failed`, which is rethrown last, so one of the other two always goes out first. The same order means that a genuine build error hidden by the stop would not have been reported today either. In the later group the check sits before the `switch`, so it also covers the line spans step.

Take a host with `spans_ahead()` true whose `late_tables()` succeeds and whose `meanwhile()` throws, with the job not yet taken by a pool thread. Under the present lines, `worker.wait()` runs the first group and then all six later steps, and after that `meanwhile_failed` is rethrown. Under the new lines, `stop.request()` comes before the wait, the check at the top of `build_steps` throws before the tables are even moved into the index, and `meanwhile_failed` is rethrown straight away.

Now take a host whose `late_tables()` throws while a pool thread is in the first group. Today each step in `first` is still carried out. With the stop requested, the steps already started finish, and those handed out afterwards throw at once. The caller gets the error from `late_tables()` in both versions. There is a short window between the failure and the request in which one more step may start, which is harmless.

A test should pin down the reported error: with a map that the build itself would refuse and a `meanwhile()` that throws, the host's exception must come out, and the same holds for `late_tables()`. It should also check that `released` is still called once in these cases, and that a host which does not fail gets the same tables as a direct `build`. How many steps were skipped depends on scheduling, so I would not assert that.

@@ -2,6 +2,7 @@
 #include "colloquy/index/code_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <exception>
 #include <functional>
@@ -388,7 +389,33 @@
   return build(split_tables(std::move(enriched)), late);
 }
 
-CodeIndex build(MapTables tables, const std::function<MapTables()>& complete, bool spans_ahead) {
+namespace {
+
+// Raised in place of a build's next step once its result is not wanted any
+// more; the host's own error is the one reported.
+struct BuildAbandoned : std::exception {};
+
+// Asks a running build to stop, from another thread. The build looks before
+// each of its steps; a step already running ends as it would.
+class BuildStop {
+ public:
+  // The flag alone is shared by this: no other data is read on the strength
+  // of it.
+  void request() { requested_.store(true, std::memory_order_relaxed); }
+  // BuildAbandoned once a stop was requested.
+  void check() const {
+    if (requested_.load(std::memory_order_relaxed)) throw BuildAbandoned{};
+  }
+
+ private:
+  std::atomic<bool> requested_{false};
+};
+
+// build() over the tables as rows, given up at its next step once `stop` is
+// requested.
+CodeIndex build_steps(MapTables tables, const std::function<MapTables()>& complete, bool spans_ahead,
+                      const BuildStop& stop) {
+  stop.check();  // a build first run after the host failed does nothing
   CodeIndex ix;
   ix.map = std::move(tables);
   // Steps of one group read only the map and what earlier groups built, and
@@ -411,7 +438,10 @@
       [&ix] { index_candidates(ix); },   [&ix] { index_inheritance(ix); },
       [&ix] { index_references(ix); },   [&] { held(index_children, children_failed); },
       [&] { held(build_module_ids, ids_failed); }};
-  side_by_side(first.size(), core::usable_cpus(), [&](std::size_t k) { first[k](); });
+  side_by_side(first.size(), core::usable_cpus(), [&](std::size_t k) {
+    stop.check();
+    first[k]();
+  });
   // The mention index reads only the node table and the file records, which
   // the first group checked: it is made on first use (mention_index()).
   if (complete) take_late(ix.map, complete());
@@ -420,6 +450,7 @@
   // raises there: the failure reported is the first in this order, as one
   // by one.
   side_by_side(spans_ahead ? 6 : 5, core::usable_cpus(), [&](std::size_t k) {
+    stop.check();
     switch (k) {
       case 5: {
         // The spans read only the node table. What they raise is raised
@@ -448,6 +479,13 @@
   return ix;
 }
 
+}  // namespace
+
+CodeIndex build(MapTables tables, const std::function<MapTables()>& complete, bool spans_ahead) {
+  const BuildStop never;
+  return build_steps(std::move(tables), complete, spans_ahead, never);
+}
+
 void change_node(CodeIndex& ix, const std::string& id, const std::function<void(Json&)>& change) {
   auto at = std::find(ix.node_order.begin(), ix.node_order.end(), id);
   if (at == ix.node_order.end()) throw std::out_of_range("no node " + id);
@@ -483,9 +521,10 @@
   std::future<MapTables> late = late_made.get_future();
   std::optional<CodeIndex> built;
   std::exception_ptr failed;
+  BuildStop stop;  // requested once the host failed
   const auto run_build = [&] {
     try {
-      built.emplace(build(std::move(tables), [&late] { return late.get(); }, host.spans_ahead()));
+      built.emplace(build_steps(std::move(tables), [&late] { return late.get(); }, host.spans_ahead(), stop));
     } catch (...) {
       failed = std::current_exception();
     }
@@ -509,6 +548,9 @@
   } catch (...) {
     meanwhile_failed = std::current_exception();
   }
+  // The host's failure is the one reported, whatever the build comes to: its
+  // steps not started yet are left out, and the wait is for the running ones.
+  if (late_failed || meanwhile_failed) stop.request();
   host.released([&] { worker.wait(); });
   if (late_failed) std::rethrow_exception(late_failed);
   if (meanwhile_failed) std::rethrow_exception(meanwhile_failed);
